Building a sound key in `EnglishSound::fold` goes over the word again for each in-word spelling rule, and each rule that applies builds a fresh copy of the word. `EnglishSound::distance` decodes both keys to code points even when they are plain ASCII, as English keys normally are. This work is repeated for heard words and dictionary candidates, so the overhead adds up. Fold the in-word spellings without those intermediate copies, compare ASCII keys without decoding them, and avoid needless buffer growth when building compact text and skeletons. Keys, skeletons and distances must stay exactly what they are today.

After the prefix rules, `fold` applies eleven `replaceAll` calls, one loop that softens "c", and finally `collapseRuns`. Each `replaceAll` searches the whole key. When it finds something, it builds a second string, reserved at the text's size plus 8, and moves it back. `collapseRuns` always builds one more string, even when the word has no repeated character. The cost therefore depends on how many rules apply, although the final key is about as long as the word.

`distance` has a similar problem. It starts by turning both arguments into `std::u32string` through `text::toCodePoints`, whatever they contain. For an ASCII key every byte is already one character, so the decoding only makes wider copies. The phonetic dictionary calls `distance` on candidates that share a skeleton, and the keys it compares there are mostly ASCII because they come from English spellings.

The fold can be done in one walk only if the order of the rules does not matter beyond what a look at the next letter can settle. I check this pair by pair, because the sequential version lets a later rule see the output of an earlier one. The two-letter rules are "ph", "ck", "qu", "ch" and "sh". No letter that ends one of these pairs starts another, so two matches can never overlap, and taking a pair as soon as its first letter is reached finds the same matches.

Next I check whether an earlier replacement can create a match for a later rule. "ph" gives "f", which no rule looks for. "ck" gives "k" and "qu" gives "kw", and neither "k" nor "w" starts a rule in this block. The remaining risk is "ck" itself: "cck" becomes "ck" after the single pass, and the leftover "c" turns into "k" later. In one walk, the first "c" sees another "c" and gives "k", the following "ck" gives "k", and the repeat is dropped. Both ways the result is "k".

The softening of "c" depends on the letter after it being "e", "i" or "y". None of the earlier replacements produces any of these three, and "y" becomes "i" only after the softening loop has run. Looking at the next letter of the unfolded word therefore gives the same answer as looking at the partly folded key. In "cce" the first "c" becomes "k" and the second becomes "s", so the result is "kse" in both versions.

The capital "X" exists only because the rules run one after another. A lower-case "x" written for "ch" would be expanded to "ks" by the later rule for the letter "x", so the present code parks the sound under another letter and restores it at the end. When each position of the input is read once, output is never examined by a rule again. "ch" and "sh" can then give "x" directly, and the comment that explains the stand-in has no reason to remain.

I put the rules in `spellingAt`, which looks at the start of the remaining text and returns how many bytes it takes and which sound to write. A switch on the first letter keeps the "c" cases together, which makes their priority easy to read: "ck" and "ch" first, then the soft or hard single letter. A table of string pairs would look shorter, but it could not express the softening, which reads the next letter without consuming it.

Collapsing has to happen while the key is written, because a separate pass at the end would bring back the extra string. `appendCollapsed` takes over the loop of `collapseRuns` and compares each character with the end of the output. It still steps through whole characters, since a sound can be two letters: "xs" writes "ks" and then "s", and the second "s" must be dropped to give "ks". With "cx", the "k" at the start of "ks" meets an existing "k" and is dropped in the same way.

Text in other scripts needs care, because `compact` keeps letters of any script. `spellingAt` returns an unmatched character as a complete UTF-8 sequence through `utf8SequenceLength`, so a multi-byte letter is never split. `ends_with` is safe for the comparison because the lead byte of a sequence cannot occur inside another one, so a whole sequence can match only at a character boundary. A repeated kana or accented letter still collapses to one.

Take "quickcheck". Under the present code "ck" gives "quikchek", "qu" gives "kwikchek", "ch" gives "kwikXek", and the final rule gives "kwikxek". That is four rebuilt strings, and `collapseRuns` adds a fifth. The new walk writes "kw", "i", "k", "x", "e" and "k" into one output string and arrives at the same "kwikxek". For "physics" the present steps pass through "fysics" and "fysiks" to "fisiks", and the walk also writes "fisiks".

I leave `replacePrefix` and its calls as they are. Those rules apply only at the start of the word, and they have to finish before the walk begins: in a word that starts with "psh", dropping the "p" leaves "sh", which must then become "x". Folding them into `spellingAt` would need a notion of position that every other rule ignores, to save at most a small copy on the few words that have such a prefix.

For `distance` I turn the existing calculation into a template, `distanceOf`, in the same style as `skeletonOf`, which already works on any character container. The public function passes the two views straight through when both are ASCII, and otherwise decodes both as before. Both have to qualify, because comparing bytes of one key with code points of the other would miscount. An ASCII byte converts to the same `char32_t` value as its code point, so `isVowel` answers the same and "kat" against "ket" still costs 0.5.

The two remaining places concern growth. The ASCII branch of `compact` and `skeletonOf` both start from an empty string and push single characters, so a long input can make the buffer grow several times. Neither can write more characters than it reads, so reserving the input size is enough. In `fold` I also reserve the key's size; only "x" writes more letters than it takes, so a word with that letter may grow the buffer, which is harmless.

Since no result is meant to change, the tests should pin the cases where the order of the rules could matter: "cck", "cch", "cce", "sch", "xs", "qqu" and a word starting with "psh". A word with a doubled non-ASCII letter belongs there too. For `distance`, one pair of ASCII keys, one pair with a non-ASCII letter on one side only, and an empty key on either side would cover both routes. The existing expectations for keys, skeletons and distances should hold unchanged.

@@ -16,23 +16,6 @@
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Plain left-to-right replacement of every occurrence; nothing is allocated when `from` does not occur.
-// Every folded spelling is ASCII, and in UTF-8 an ASCII byte is always a whole character, so working on
-// the bytes replaces exactly what a character-wise replacement would.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t copied = 0;
-  for (; at != std::string::npos; at = text.find(from, copied)) {
-    out.append(text, copied, at - copied).append(to);
-    copied = at + from.size();
-  }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
-}
-
 void replacePrefix(std::string& text, std::string_view prefix, std::string_view to) {
   if (!text.starts_with(prefix)) return;
   std::string out;
@@ -49,19 +32,49 @@
   return 1;
 }
 
-// Every run of one repeated character becomes one character (whole UTF-8 sequences are compared).
-void collapseRuns(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::string_view previous;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    const std::string_view character(text.data() + at, length);
-    if (character != previous) out.append(character);
-    previous = character;
+// Appends the characters of `sound`, leaving out each one that repeats the character before it (whole
+// UTF-8 sequences are compared).
+void appendCollapsed(std::string& out, std::string_view sound) {
+  for (std::size_t at = 0; at < sound.size();) {
+    const std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(sound[at])), sound.size() - at);
+    const std::string_view character = sound.substr(at, length);
+    if (!out.ends_with(character)) out.append(character);
     at += length;
   }
-  text = std::move(out);
+}
+
+// One spelling at the start of a text: the bytes it takes there and the sound written for it.
+struct Spelling {
+  std::size_t length;
+  std::string_view sound;
+};
+
+// The spelling that `rest` (compact text, not empty) starts with; a character that no rule folds stands
+// for itself. Every folded spelling is ASCII, and in UTF-8 an ASCII byte is always a whole character, so
+// looking at the bytes is enough.
+Spelling spellingAt(std::string_view rest) {
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+  switch (rest[0]) {
+    case 'c':
+      if (next == 'k') return {2, "k"};
+      if (next == 'h') return {2, "x"};
+      return {1, next == 'e' || next == 'i' || next == 'y' ? "s" : "k"};
+    case 'p':
+      if (next == 'h') return {2, "f"};
+      break;
+    case 'q':
+      if (next == 'u') return {2, "kw"};
+      return {1, "k"};
+    case 's':
+      if (next == 'h') return {2, "x"};
+      break;
+    case 'x': return {1, "ks"};
+    case 'y': return {1, "i"};
+    case 'z': return {1, "s"};
+    default: break;
+  }
+  const std::string_view character = rest.substr(0, utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+  return {character.size(), character};
 }
 
 bool isVowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
@@ -71,6 +84,7 @@
 std::string EnglishSound::compact(std::string_view text) {
   std::string out;
   if (isAscii(text)) {
+    out.reserve(text.size());
     for (char c : text) {
       if (isAsciiLetterOrDigit(c)) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
@@ -95,24 +109,15 @@
   replacePrefix(key, "wr", "r");
   replacePrefix(key, "wh", "w");
   replacePrefix(key, "ps", "s");
-  replaceAll(key, "ph", "f");
-  replaceAll(key, "ck", "k");
-  replaceAll(key, "qu", "kw");
-  // "X" stands in for both "ch" and "sh" until the single-letter folds are done; compact text is
-  // lower-case, so no input holds it.
-  replaceAll(key, "ch", "X");
-  replaceAll(key, "sh", "X");
-  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
-    if (key[i] == 'c' && (key[i + 1] == 'e' || key[i + 1] == 'i' || key[i + 1] == 'y')) key[i] = 's';
+  // One walk over the word: a written sound is never folded again, so the "x" of "ch" stays an "x".
+  std::string out;
+  out.reserve(key.size());
+  for (std::string_view rest = key; !rest.empty();) {
+    const Spelling spelling = spellingAt(rest);
+    appendCollapsed(out, spelling.sound);
+    rest.remove_prefix(spelling.length);
   }
-  replaceAll(key, "c", "k");
-  replaceAll(key, "q", "k");
-  replaceAll(key, "x", "ks");
-  replaceAll(key, "z", "s");
-  replaceAll(key, "y", "i");
-  replaceAll(key, "X", "x");
-  collapseRuns(key);
-  return key;
+  return out;
 }
 
 namespace {
@@ -120,6 +125,7 @@
 template <class String, class Characters>
 String skeletonOf(const Characters& characters) {
   String out;
+  out.reserve(characters.size());
   for (std::size_t i = 0; i < characters.size(); ++i) {
     auto c = static_cast<typename String::value_type>(characters[i]);
     if (i > 0 && (isVowel(c) || c == U'h')) continue;
@@ -143,9 +149,10 @@
   return text::fromCodePoints(skeletonOf<std::u32string>(text::toCodePoints(key)));
 }
 
-double EnglishSound::distance(std::string_view a, std::string_view b) {
-  const std::u32string x = text::toCodePoints(a);
-  const std::u32string y = text::toCodePoints(b);
+namespace {
+
+template <class Characters>
+double distanceOf(const Characters& x, const Characters& y) {
   if (x.empty()) return static_cast<double>(y.size());
   if (y.empty()) return static_cast<double>(x.size());
   std::vector<double> previous(y.size() + 1);
@@ -164,4 +171,12 @@
   return previous[y.size()];
 }
 
+}  // namespace
+
+double EnglishSound::distance(std::string_view a, std::string_view b) {
+  // The bytes of ASCII keys are their characters, so there is nothing to decode.
+  if (isAscii(a) && isAscii(b)) return distanceOf(a, b);
+  return distanceOf(text::toCodePoints(a), text::toCodePoints(b));
+}
+
 }  // namespace koravo
